The XML text tests check ordinary input well but miss several edge cases. They should also pin down an empty string among other strings, the largest and smallest int32 values, an int attribute without values, a carriage return in a string value, control characters in a child name, and the sign of a negative zero float. An invalid attribute must give an empty text, and setting one on a group must leave no trace in the markup. The float and double read-back should also fail when extra text follows the expected numbers. Existing checks must stay as strict as they are.

The XML form is documented as deterministic and escaped, so exact text is the right thing for these tests to compare. The weakness lies in the input they choose. The string child `s` holds only "x" and "y z", the escaping case puts control characters into the value but not into the name, and the read-back stops as soon as it has parsed as many numbers as it expects. A writer could go wrong at any of these edges and the present checks would still pass.

The read-back loops are the clearest example. Suppose the float sample ended in an extra " 7" after the four expected numbers. The present loop calls `strtof` four times, each result matches, and the test ends with `p` pointing at " 7" without looking at it. If I compare the remaining text with an empty string after the loop, `p` is " 7" where "" is expected, and the check fails. The same holds for the double sample, so both loops need it. This relies on there being no trailing separator, which agrees with the comment at the top that values are space-separated and with the integer text "1 -2 3 4" in the small tree.

Negative zero is checked for doubles but not for floats. Adding -0.0f to the float array is not enough on its own, because -0.0f and 0.0f compare equal: text that reads "0" would satisfy `EXPECT_EQ`. The double loop already solves this with `std::signbit`, so I use the same approach in the float loop. With "0" the parsed value has a clear sign bit and the expected one has it set, so the new check fails, while "-0" passes. The count given to `FloatAttribute` has to rise from 4 to 5 along with the array, otherwise the new value would never reach the text.

For strings, I put an empty one between "x" and "y z" in the existing tree. The middle position is deliberate: a writer that skips empty strings would produce two elements that look perfectly normal, and only the exact comparison with three elements and size 3 reveals it. Both original strings stay in the same child, so nothing that is checked now is lost.

In the escaping case the name is only `<&>"'`, although the test's title promises control characters in names as well. I append a tab and 0x7F to it and expect `&#x9;` and `&#x7F;`, the same references the value already uses. I leave NUL out of the name, because the name is passed as a plain literal and would be cut at that byte. The value gains a carriage return, expected as `&#xD;`. That one matters in practice, since an XML parser normalises a raw carriage return in an attribute value and the original byte would be lost.

Integers need exact text rather than a read-back, because their decimal form is fixed. INT32_MIN is the classic trap: code that negates a negative number before printing it overflows there. The expected value text is "2147483647 -2147483648". An int attribute without values belongs in the same case, and it should keep its tuple size of 4, a size of 0 and an empty value, as the empty float attribute already does. I place both in a group, so that the expected markup follows the shape of named children that the small tree establishes.

Invalid attributes have a documented result, since `getXML` gives "" for them. I cover a default `Attribute`, a default `IntAttribute`, and typed views made from an attribute of another type, which the header says hold an invalid handle. The last kind is the easiest to get by accident: `IntAttribute` built from a string attribute holding "7" must not print that string's markup or convert it into a number.

Groups meet invalid attributes differently, because `set` treats one as a request to remove the child. So I set `x` to 1, set it again to an invalid `Attribute`, and expect only the null child `n` in the markup. Keeping `n` means the expected text still rests on a group with a child, rather than on how an empty root is written.

Infinity and NaN are the other obvious numeric edge, and I leave them alone here. Their spelling in the text would have to be checked against the format description first, and a NaN could not go through `EXPECT_EQ` in these loops anyway. The rest only strengthens the tests, and I expect it to hold for the library as it stands, because each expected text comes from the documented behaviour or from a pattern the tests already pin down.

@@ -2,7 +2,7 @@
  * Checks the XML text form of attributes: the exact markup of a small tree, the escaping of names
  * and string values, and that float and double samples parse back to identical values. All values
  * of a numeric sample go, space-separated, in one value attribute. Each string gets its own
- * element.
+ * element. An invalid attribute gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
   GroupBuilder b;
   b.set("a", IntAttribute(ints, 4, 2));
   b.set("n", NullAttribute());
-  b.set("s", StringAttribute({"x", "y z"}, 1));
+  // The empty string still gets its own element and counts towards size.
+  b.set("s", StringAttribute({"x", "", "y z"}, 1));
   // The false flag shows up as inheritChildren="false" on the intermediate group g, while the
   // empty group e itself keeps true.
   b.set("g.e", GroupBuilder().build(), false);
@@ -29,8 +30,8 @@
             "<attr type=\"GroupAttr\" inheritChildren=\"true\">"
             "<attr name=\"a\" type=\"IntAttr\" tupleSize=\"2\" size=\"4\"><sample value=\"1 -2 3 4\"/></attr>"
             "<attr name=\"n\" type=\"NullAttr\"/>"
-            "<attr name=\"s\" type=\"StringAttr\" tupleSize=\"1\" size=\"2\"><sample>"
-            "<string value=\"x\"/><string value=\"y z\"/></sample></attr>"
+            "<attr name=\"s\" type=\"StringAttr\" tupleSize=\"1\" size=\"3\"><sample>"
+            "<string value=\"x\"/><string value=\"\"/><string value=\"y z\"/></sample></attr>"
             "<attr name=\"g\" type=\"GroupAttr\" inheritChildren=\"false\">"
             "<attr name=\"e\" type=\"GroupAttr\" inheritChildren=\"true\"/></attr>"
             "<attr name=\"f\" type=\"FloatAttr\" tupleSize=\"3\" size=\"0\"><sample value=\"\"/></attr>"
@@ -39,21 +40,51 @@
 
 TEST(Xml, EscapesMarkupAndControlCharactersInValuesAndNames) {
   GroupBuilder b;
-  const char value[] = "a&b<c>d\"e'f\tg\nh\x1F\x7F\0i\xC3\xA9";
+  const char value[] = "a&b<c>d\"e'f\tg\nh\r\x1F\x7F\0i\xC3\xA9";
   // Subtracting one from sizeof drops only the literal's terminator, so the embedded NUL and the
   // bytes after it stay in the value.
-  b.set("<&>\"'", StringAttribute(std::string(value, sizeof(value) - 1)));
+  b.set("<&>\"'\t\x7F", StringAttribute(std::string(value, sizeof(value) - 1)));
   EXPECT_EQ(b.build().getXML(),
             "<attr type=\"GroupAttr\" inheritChildren=\"true\">"
-            "<attr name=\"&lt;&amp;&gt;&quot;&apos;\" type=\"StringAttr\" tupleSize=\"1\" size=\"1\">"
-            "<sample><string value=\"a&amp;b&lt;c&gt;d&quot;e&apos;f&#x9;g&#xA;h&#x1F;&#x7F;&#x0;i\xC3\xA9\"/>"
+            "<attr name=\"&lt;&amp;&gt;&quot;&apos;&#x9;&#x7F;\" type=\"StringAttr\""
+            " tupleSize=\"1\" size=\"1\">"
+            "<sample><string value=\"a&amp;b&lt;c&gt;d&quot;e&apos;f&#x9;g&#xA;h&#xD;"
+            "&#x1F;&#x7F;&#x0;i\xC3\xA9\"/>"
             "</sample></attr></attr>");
 }
 
+TEST(Xml, IntegerLimitsAndEmptyIntegers) {
+  const int32_t limits[] = {INT32_MAX, INT32_MIN};
+  GroupBuilder b;
+  b.set("limits", IntAttribute(limits, 2, 1));
+  b.set("none", IntAttribute(nullptr, 0, 4));
+  EXPECT_EQ(b.build().getXML(),
+            "<attr type=\"GroupAttr\" inheritChildren=\"true\">"
+            "<attr name=\"limits\" type=\"IntAttr\" tupleSize=\"1\" size=\"2\">"
+            "<sample value=\"2147483647 -2147483648\"/></attr>"
+            "<attr name=\"none\" type=\"IntAttr\" tupleSize=\"4\" size=\"0\"><sample value=\"\"/></attr>"
+            "</attr>");
+}
+
+TEST(Xml, InvalidAttributesLeaveNoText) {
+  EXPECT_EQ(Attribute().getXML(), "");
+  EXPECT_EQ(IntAttribute().getXML(), "");
+  // A typed view of an attribute of another type is invalid too.
+  EXPECT_EQ(IntAttribute(StringAttribute(std::string("7"))).getXML(), "");
+  EXPECT_EQ(GroupAttribute(IntAttribute(7)).getXML(), "");
+  // Setting an invalid attribute removes the child, so only n is written.
+  GroupBuilder b;
+  b.set("n", NullAttribute());
+  b.set("x", IntAttribute(1));
+  b.set("x", Attribute());
+  EXPECT_EQ(b.build().getXML(),
+            "<attr type=\"GroupAttr\" inheritChildren=\"true\"><attr name=\"n\" type=\"NullAttr\"/></attr>");
+}
+
 TEST(Xml, NumbersReadBackExactly) {
-  const float f[] = {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f};
+  const float f[] = {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, -0.0f};
   const double d[] = {0.1, 1.0 / 3.0, 1.7976931348623157e308, 5e-324, -0.0};
-  std::string text = FloatAttribute(f, 4, 1).getXML() + DoubleAttribute(d, 5, 1).getXML();
+  std::string text = FloatAttribute(f, 5, 1).getXML() + DoubleAttribute(d, 5, 1).getXML();
   std::vector<std::string> found;
   const std::string key = "value=\"";
   // Collects the text of every value=" attribute. The float XML and the double XML are joined, so
@@ -66,16 +97,21 @@
   const char* p = found[0].c_str();
   for (float expected : f) {
     char* end;
-    EXPECT_EQ(std::strtof(p, &end), expected);
+    float got = std::strtof(p, &end);
+    EXPECT_EQ(got, expected);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
     p = end;
   }
+  // Nothing may follow the last expected number.
+  EXPECT_STREQ(p, "");
   p = found[1].c_str();
   for (double expected : d) {
     char* end;
     double got = std::strtod(p, &end);
     EXPECT_EQ(got, expected);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
     EXPECT_EQ(std::signbit(got), std::signbit(expected));
     p = end;
   }
+  EXPECT_STREQ(p, "");
 }
